The out-of-range count test spells out the complete `FitPolynomial` and `FitHelmert` argument lists, although the file has helpers that make the same calls. Those helpers accept just a `PointSet`, so a count larger than its storage cannot use them. Let the helpers serve this test too, so that each argument list is written once. Existing helper calls and all checks must stay as they are.

`Helmert` and `Polynomial` exist so that a test does not have to pass a dozen output references by hand. Both take a `PointSet&` and read `set.count` and `set.points` from it. `CountBeyondTheSetIsRefused` needs a count that does not fit its storage, and its storage is a plain `std::vector<TFitPoint>`, so it cannot go through either helper. It therefore declares a `PolynomialResult` and a `HelmertResult` itself and repeats both argument lists. The actual subject of the test, a count and a container that is too short for it, gets lost among the `h.xc`, `h.yc` and similar arguments. The lists are also easy to get wrong, because nearly every argument is a `double&` and two swapped ones would still compile.

The fit functions already take a count and a `std::span<TFitPoint>`, so the natural step is to give the helpers the same form. I add an overload of each that takes the count and the span and makes the real call, and the `PointSet` version forwards to it. I considered bending a `PointSet` to this case by setting its `count` too high, but its storage is probably the fixed `TFitPointArray`, so a count of 5 would fit easily and the polynomial half would no longer test a short container. Making the helpers templates over the container is also unnecessary, since a span accepts both an array and a vector.

The overloads cannot be confused with each other. `Helmert(set)` has one argument and the new form has two, while `Polynomial(kind, set)` has two and the new form has three. Calls that pass a `PointSet` therefore compile as before and reach the same fit with the same count and points. `std::span` comes in through the transformations header, whose own declarations use it, so no further include is needed. The helpers must not check the count themselves, because an oversized one has to reach the fit unchanged. A short comment says so, in case someone later wants to add a guard there.

Take the polynomial half of the test. `small` has 5 elements, so the indexes end at 4, and a count of 5 would need index 5. Today the test passes 2, 5 and `small` along with ten references, and expects `p.Ok` to be 0. Afterwards `Polynomial(2, 5, small)` makes the identical call on a fresh `PolynomialResult`, and its `Ok` is again 0. For Helmert, `MaxFitPoints + 1` with the same vector goes the same way. `Ok` starts from the marker -7 in `HelmertResult`, so the 0 still proves that the fit wrote a refusal.

The test keeps its two expectations, in the same order and on the same vector. No new case is needed, because the fits receive exactly what they receive now. The existing tests that pass a `PointSet` exercise the forwarding, and this one exercises the new overloads directly.

@@ -37,11 +37,17 @@
     int Ok = -7;
 };
 
+// The count goes to the fit unchecked, so a test can ask for more points than the storage holds.
+HelmertResult Helmert(int count, std::span<TFitPoint> points)
+{
+    HelmertResult h;
+    FitHelmert(count, points, h.xc, h.yc, h.Xc, h.Yc, h.a, h.b, h.Angle, h.Scale, h.mx, h.my, h.mt, h.Ok);
+    return h;
+}
+
 HelmertResult Helmert(PointSet& set)
 {
-    HelmertResult h;
-    FitHelmert(set.count, set.points, h.xc, h.yc, h.Xc, h.Yc, h.a, h.b, h.Angle, h.Scale, h.mx, h.my, h.mt, h.Ok);
-    return h;
+    return Helmert(set.count, set.points);
 }
 
 // The centroids also start at -1 here, while the coefficients start at 0. That matters when a
@@ -56,11 +62,17 @@
     }
 };
 
+// As with Helmert, the count is passed on unchecked.
+PolynomialResult Polynomial(int kind, int count, std::span<TFitPoint> points)
+{
+    PolynomialResult p;
+    FitPolynomial(kind, count, points, p.xc, p.yc, p.Xc, p.Yc, p.CoefX, p.CoefY, p.mx, p.my, p.mt, p.Ok);
+    return p;
+}
+
 PolynomialResult Polynomial(int kind, PointSet& set)
 {
-    PolynomialResult p;
-    FitPolynomial(kind, set.count, set.points, p.xc, p.yc, p.Xc, p.Yc, p.CoefX, p.CoefY, p.mx, p.my, p.mt, p.Ok);
-    return p;
+    return Polynomial(kind, set.count, set.points);
 }
 
 // Ten scattered source points and an exact third-degree image of them.
@@ -263,12 +275,8 @@
     // With indexes starting at 1, five points need six elements, so a count of 5 must be refused
     // rather than read past the end.
     std::vector<TFitPoint> small(5);
-    PolynomialResult p;
-    FitPolynomial(2, 5, small, p.xc, p.yc, p.Xc, p.Yc, p.CoefX, p.CoefY, p.mx, p.my, p.mt, p.Ok);
-    EXPECT_EQ(p.Ok, 0);
-    HelmertResult h;
-    FitHelmert(MaxFitPoints + 1, small, h.xc, h.yc, h.Xc, h.Yc, h.a, h.b, h.Angle, h.Scale, h.mx, h.my, h.mt, h.Ok);
-    EXPECT_EQ(h.Ok, 0);
+    EXPECT_EQ(Polynomial(2, 5, small).Ok, 0);
+    EXPECT_EQ(Helmert(MaxFitPoints + 1, small).Ok, 0);
 }
 
 TEST(OrthogonalAffineTest, AnisotropyOfAStretchedSet)
